MontaURLQRCode puts the access key, the consumer's document and the signature digest into the NFC-e QR text exactly as it receives them. A key with its "NFe" prefix or printed in groups of four, a CPF or CNPJ with its punctuation, or a digest with XML line breaks and indentation therefore yields a QR code that does not match the note. The same note should give the same QR text in any of these forms, including when the substitute CSC is taken from the key. Values that are already plain, foreign ids and keys without 44 digits must give what they give today.

MontaURLQRCode fills a TDadosQRCodeNFCe and hands it to MontaTextoQRCode. Three of the texts, chave, digVal and cDest, are plain copies of the parameters. The struct is stricter than that: it describes chave as the 44 digits of the access key, digVal as the DigestValue of the signature, and cDest as the consumer's document. Nothing in the assignments brings a differently written value to that form, so any extra character goes straight into the parameters and into the hash computed over them.

Each of the three values has a common second spelling. The model's infNFe.ID holds "NFe" followed by the 44 digits, and FormataChaveAcesso writes the key in groups of four separated by blanks. FormataCNPJouCPF writes the consumer's document with dots, slash and hyphen. DigestValue is base64 inside XML, and an indented file can surround it with line breaks and spaces that mean nothing to the digest. The result is not an exception but a QR text that looks normal and that the authority will probably refuse, which is harder to notice than a failure.

The key matters twice. When no CSC is configured, the last argument of MontaTextoQRCode comes from CSCSubstituto, which builds its result from the emitter's CNPJ and the numeric code inside the key. It probably cuts them by position, so a prefix of three letters would shift both. Cleaning only dados.chave would leave this call with the raw parameter, and the hash would still be wrong. I therefore pass dados.chave to CSCSubstituto, so that one cleaned key serves both purposes.

I make the correction in this function because this is where the loose parameters become the struct with the stricter description. Correcting each caller would repeat the same rules, and any new caller could miss them. The receipt printer takes its arguments from a loaded document and probably passes plain digits already, but the builder is public and should not depend on that. Doing the work inside MontaTextoQRCode would not help CSCSubstituto, which is evaluated before that function runs.

For the key I keep only the digits, and I use the result only when there are exactly 44 of them. Otherwise the text goes on as it came. I considered raising an error for a malformed key, but that would introduce a new exception in the middle of printing a receipt, and that is a separate decision. With the count as the condition, a 47-character "NFe" key and a 54-character grouped key both reduce to the same 44 digits, while a truncated key gives what it gives today.

The consumer's document needs more care, because the parameter may also be a foreign id, where letters and hyphens belong to the value. Removing every non-digit would turn "AB-123456" into "123456", which is a different document. So I extract the digits, format them with FormataCNPJouCPF and compare the result with the text received. Only when they are equal do I use the digits. "123.456.789-09" becomes "12345678909", whereas "AB-123456" has six digits, which format to "000.001.234-56", so it does not match and stays whole. A foreign id written exactly like a CPF or CNPJ would be read as one, and I accept that, since the two cannot be told apart from the text.

Unpunctuated documents also pass through this comparison without change. "12345678909" formats to "123.456.789-09", which differs from the input, so the original text is returned, and it already consists of digits. An empty cDest, meaning a consumer who is not identified, has no digits and stays empty whichever way the comparison goes. This matters because the empty value must not turn into a document made of zeros.

For the digest I remove the four characters that XML treats as white space: blank, tab, carriage return and line feed. Base64 uses none of them, so the digest itself is untouched. For a digest received as a line feed, two blanks and then "q1w2=", the present assignment keeps the three leading characters, which would appear as 0a2020 at the start of the hexadecimal text in a lower-case state. With the white space removed, digVal is "q1w2=", the same as for a file without indentation. Trimming only the ends would miss a break in the middle of the value, so I remove these characters anywhere.

The cleaning is four small functions in the unnamed namespace, beside the constant for the NFC-e model. They return new strings and need only the standard library and the formatting header that is already included. The base address, the date, the amounts and the configured CSC take no part in this. The description at the top of the file says that the QR builder packs the note's data, so I extend it to say that it first brings these texts to their plain form.

A test should build the QR text once from plain values and then compare it with the text from each alternative spelling: the prefixed key, the grouped key, the punctuated CPF and CNPJ, and the indented digest. The key cases need to run without a configured CSC as well, so that they also cover the key given to CSCSubstituto. The digest case belongs with QR version 1.00, where the digest is probably always among the parameters. Finally, a foreign id with letters and a hyphen should produce a text different from the one its digits alone produce, which guards against cleaning too much.

@@ -2,9 +2,15 @@
  * Keeps the component and its DANFE printer linked to each other and builds the NFC-e consumer
  * addresses. Both builders settle the QR version from the configuration and the document, then
  * look up the base address through BuscaURLServico, which loads the service table when needed. The
- * QR builder goes on to pack the note's data and combine it with the CSC.
+ * QR builder goes on to pack the note's data and combine it with the CSC; it first brings the key,
+ * the consumer's document and the digest to their plain form, so the way they were written does
+ * not change the QR text.
  */
 #include "nfce/BxNFe.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "format/DocumentNumbers.h"
 #include "nfce/DFeDANFeReport.h"
@@ -15,6 +21,39 @@
 namespace {
 
 constexpr std::string_view kModeloNFCe = "NFCe";
+constexpr std::size_t kDigitosDaChave = 44;
+// The characters XML counts as white space; base64 uses none of them.
+constexpr std::string_view kBrancosXML = " \t\r\n";
+
+std::string digitosDe(std::string_view texto) {
+  std::string digitos(texto);
+  std::erase_if(digitos, [](char c) { return c < '0' || c > '9'; });
+  return digitos;
+}
+
+// The key without the "NFe" of the document's Id or the blanks of its printed form. A text that
+// does not hold 44 digits is no access key and stays as given.
+std::string chaveSemFormato(std::string_view chave) {
+  const std::string digitos = digitosDe(chave);
+  if (digitos.size() != kDigitosDaChave) return std::string(chave);
+  return digitos;
+}
+
+// The digits of a CNPJ or CPF written with its punctuation. Anything else stays as given: letters
+// and hyphens are part of a foreign id.
+std::string documentoSemFormato(std::string_view documento) {
+  const std::string digitos = digitosDe(documento);
+  if (FormataCNPJouCPF(digitos) != documento) return std::string(documento);
+  return digitos;
+}
+
+// The DigestValue without the line breaks and indentation an XML file may put in it.
+std::string digestSemBrancos(std::string_view digVal) {
+  std::string digest(digVal);
+  std::erase_if(digest,
+                [](char c) { return kBrancosXML.find(c) != std::string_view::npos; });
+  return digest;
+}
 
 // States whose authorities read the QR hexadecimal texts in lower case.
 bool hexMinusculo(int cUF) {
@@ -68,20 +107,21 @@
   const std::string urlBase = BuscaURLServico(kModeloNFCe, UFDoCodigo(cUF), tpAmb, "URL-QRCode",
                                               NumeroVersaoQRCode(versaoQR));
   TDadosQRCodeNFCe dados;
-  dados.chave = chave;
+  // The hash covers these texts, so one stray character would make the whole QR text wrong.
+  dados.chave = chaveSemFormato(chave);
   dados.tpAmb = tpAmb;
   dados.dhEmi = DataHoraQRCode(dhEmi);
   dados.vNF = vNF;
   dados.vICMS = vICMS;
-  dados.digVal = digVal;
-  dados.cDest = cDest;
+  dados.digVal = digestSemBrancos(digVal);
+  dados.cDest = documentoSemFormato(cDest);
   dados.hexMinusculo = hexMinusculo(cUF);
   const std::string& idCSC = Configuracoes.Geral.IdCSC();
   const std::string& csc = Configuracoes.Geral.CSC();
   // The configured CSC is stored trimmed, so one made of blanks also counts as missing and gets
   // the substitute.
   return MontaTextoQRCode(urlBase, versaoQR, dados, idCSC,
-                          csc.empty() ? CSCSubstituto(chave, idCSC) : csc);
+                          csc.empty() ? CSCSubstituto(dados.chave, idCSC) : csc);
 }
 
 std::string TBxNFe::MontaURLConsultaNFCe(int cUF, TpcnTipoAmbiente tpAmb, double versao) {
